Simplify how ReportPainter::paginate records bands on a page. The bookkeeping that stores a band and advances the vertical position is written twice, once for repeated group headers and once for the band itself, so the two can drift apart. Page layouts must stay identical.

The place lambda in paginate adds entries to pages_.back() in two spots. When a new page continues a group, a loop builds each "header.k" name, pushes it with the row and the current y, then adds bandHeight(header) to y. After that, the band passed to place goes through the same two steps, with its height held in h. Both spots must obey one rule: an entry takes the current y, and y then grows by that band's height. If a later change to spacing or to the stored entry reaches only one of them, bands overlap or leave gaps, and only on pages that continue a group.

I put that rule into a small local lambda, append, declared just before place, and let both spots call it. A lambda fits better than a private member function because y is a local of paginate, and a member would need it passed by reference as well as a declaration in the class. I also considered having the repeated headers call place recursively, but place can open a page itself, so a run of tall headers could then trigger further page breaks that do not happen today.

append looks up the height itself, so callers cannot pass one that does not match the band. place keeps h because the page-break decision comes before anything is appended. The price is a second bandHeight call per placed band, which should be cheap given how few bands a layout has.

Take a continued page for row 7, where header.1 is 20 pixels high, header.2 is 30 and detail is 15. The present code records header.1 at 0, header.2 at 20 and detail at 50, and leaves y at 65; the new code gives the same. A group header with height 0 is still recorded and leaves y unchanged. Callers notice nothing. A useful test would paint a page that continues a two-level group and check that both headers sit above the first detail row without overlapping.

@@ -60,6 +60,12 @@
     // At least 1, so a header and footer taller than the page still leave a body.
     const int body = std::max(1, pageHeight - bandHeight("header") - bandHeight("footer"));
     int y = 0;
+    // Records a band at the current position of the last page and moves the position below it,
+    // without looking whether it fits.
+    auto append = [&](const std::string& band, long row) {
+        pages_.back().push_back({band, row, y});
+        y += bandHeight(band);
+    };
     auto place = [&](const std::string& band, long row, bool continuesGroups) {
         int h = bandHeight(band);
         // The y > 0 test keeps a band taller than the body on the current empty page instead of
@@ -69,14 +75,9 @@
             y = 0;
             // A page that goes on with a group starts with that group's headers again.
             if (continuesGroups)
-                for (int k = 1; k <= levels; ++k) {
-                    std::string header = "header." + std::to_string(k);
-                    pages_.back().push_back({header, row, y});
-                    y += bandHeight(header);
-                }
+                for (int k = 1; k <= levels; ++k) append("header." + std::to_string(k), row);
         }
-        pages_.back().push_back({band, row, y});
-        y += h;
+        append(band, row);
     };
     // Where each group starts and ends, found group by group: asking per row would walk a large
     // group once for each of its rows.
